When the power monitor tests cannot make their monitor, the library's error code is lost. When the fake clock stalls short of the requested time, nothing says so. Both should fail the running test with a message giving the cause, so that a setup fault isn't mistaken for a monitor fault or a pass.

Two helpers here hide their own failures. `make` compares the result of `aud_power_state_monitor_new` with `AUD_SUCCESS` and returns null on anything else, so the error code is gone before anyone can read it. `advance` checks that each loop pass succeeds, but it stops after 10000 passes even if `m_clock.now_us` has not reached `until`, and then it returns as if the time had passed. That is the worse case, because a test which expects nothing to happen during the wait would probably still pass on a clock that never moved.

In `make` I keep the code in a variable and report it through `QTest::qFail`, with the delay and the text from `aud_error_format`. `QFAIL` does not fit, because it contains a plain `return` and this function returns a pointer. A bare `qWarning` would show the text but leave the verdict to the callers, of which only `resumeWithoutSuspend` checks for null. A buffer of `AUD_ERROR_FORMAT_SIZE` holds the text of any code. `make` still returns null after a failure, so callers get the same value as before.

In `advance` the check belongs after the loop, since only there is it known whether the passes ran out. Suppose the clock stands at 1000000 and the call is `advance(2000000)`, so `until` is 3000000. If no pass moves the clock, the present lines run 10000 passes and return silently. With the check, the test fails with "the clock stopped 2000000 us short of the 2000000 us asked for". In a healthy run each pass waits up to 100 ms, so about 20 passes are enough and the check holds. This relies on the loop sleeping for its maximum wait when it has no timer, which `FakeClock` probably already depends on.

Neither failure ends the calling test function, because `qFail` only records the failure and `QVERIFY2` returns from `advance` alone. Later checks may therefore add failures of their own, but the cause is recorded first. The comments on the two declarations should say that these helpers can fail the test.

@@ -55,8 +55,9 @@
 
 private:
     // Runs loop passes of at most 100 ms until the fake clock has moved by
-    // the given time (bounded by the number of passes).
+    // the given time; fails the test when the passes run out before that.
     void advance(int64_t us);
+    // Fails the test and returns null when the monitor cannot be made.
     aud_power_state_monitor *make(int delaySeconds);
 
     aud_env *m_env = nullptr;
@@ -88,8 +89,15 @@
 {
     const aud_utime delay = {delaySeconds, 0};
     aud_power_state_monitor *m = nullptr;
-    if (aud_power_state_monitor_new(m_env, &delay, &m) != AUD_SUCCESS)
+    const aud_error err = aud_power_state_monitor_new(m_env, &delay, &m);
+    if (err != AUD_SUCCESS) {
+        char text[AUD_ERROR_FORMAT_SIZE];
+        const QString message = QStringLiteral("no monitor with a wake delay of %1 s: %2")
+                                    .arg(delaySeconds)
+                                    .arg(QString::fromLatin1(aud_error_format(err, text, sizeof(text))));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return nullptr;
+    }
     aud_power_state_monitor_set_callback(m, onChange);
     aud_power_state_monitor_set_user_data(m, &m_calls);
     return m;
@@ -101,6 +109,11 @@
     const aud_utime step = {0, 100000};
     for (int i = 0; i < 10000 && m_clock.now_us < until; ++i)
         QCOMPARE(aud_event_loop_run(aud_env_get_event_loop(m_env), &step, nullptr), AUD_SUCCESS);
+    // A clock that stands still would let "nothing happened" checks pass.
+    const QString message = QStringLiteral("the clock stopped %1 us short of the %2 us asked for")
+                                .arg(until - m_clock.now_us)
+                                .arg(us);
+    QVERIFY2(m_clock.now_us >= until, qPrintable(message));
 }
 
 void TestAudPower::needsEventLoop()
